The code that ends a game after an engine answer or a mate repeats the same three steps five times: keep the ending, show an information message, stop play. The order of these steps matters, but nothing ties the copies together, so one can drift when another changes. Express the sequence once and have these endings share it, with the same endings, messages and order as today.

ProComputerMove and the mate check for the side to move both finish a game by calling doc->SetEnding, then ShowBox with BoxKind::Information, then slotGameBreak. The switch on nR holds three copies, for PawnDropMate, ComputerDefeated and ComputerResigns. The branch that announces JC_KorvaneWin holds a fourth, and the check for an empty move list holds a fifth. Only the GameEnding value and the text differ between them. A reader has to compare all five blocks to learn that they are meant to be identical, and a later change to the sequence has to be made five times.

I put the sequence into a small function, AnnounceEnding, in an unnamed namespace just above ProComputerMove, taking the window, the ending and the text. A private member would read slightly better, but it needs a declaration in the class, and this is an implementation detail that no other file needs. A lambda inside ProComputerMove would cover four of the copies and leave the mate check with its own. Setting an ending and a text in the switch and acting on them afterwards would need an extra "did the game end" test, which is harder to follow than a call and a return. The free function needs only getDocument and slotGameBreak, and both are public on ShogiApp.

The order inside the function has to stay as it is. The ending is stored before the message box opens, so anything that runs while the box is up already finds the game decided, and play stops only after the box closes. The early returns stay in the switch, because those three results must not go on to make a board move. The condition that doc->GetEnding() is GameEnding::None also stays at its call site: it decides whether a winning move still needs announcing, and the other endings have no such condition.

Take nR equal to EngineResult::ComputerResigns. The present lines store GameEnding::Resign, show JC_KorvaneToryo, call slotGameBreak and return. The new lines call AnnounceEnding with GameEnding::Resign and JC_KorvaneToryo, which performs the same three calls, and then return. For a mated side 1, the present lines store GameEnding::Mate and show JC_MSGSecondWin. The new call passes the same ending and the same conditional text, so side 1 still gets JC_MSGSecondWin and any other side gets JC_MSGFirstWin.

A test can replace g_pShowBox with its own function and pass each of the three switch results to ProComputerMove. It should pin down that exactly one information box appears with the expected text, that GetEnding already returns the new ending while the box function runs, and that play has stopped afterwards. A winning result with an ending already stored should show no further box from this branch. The comment above the switch describes the three steps, so that description moves to the shared function.

@@ -271,27 +271,31 @@
         Command(cmd::GameEditRemove)->isChecked() ? GameStatus::Removing : GameStatus::Editing;
 }
 
+namespace {
+// Ends the game with a message. The ending is kept before the box opens, so that whatever runs
+// meanwhile finds the game decided; play stops through slotGameBreak once the box is closed.
+void AnnounceEnding(ShogiApp *app, GameEnding ending, const char *text)
+{
+    app->getDocument()->SetEnding(ending);
+    ShowBox(app, BoxKind::Information, text);
+    app->slotGameBreak();
+}
+} // namespace
+
 void ShogiApp::ProComputerMove(BYTE sx, BYTE sy, BYTE dx, BYTE dy, BYTE kind, bool naru, int nR)
 {
-    // Three engine results end the game with no board move: each sets the ending, shows a message
-    // and stops through slotGameBreak.
+    // Three engine results end the game with no board move.
     switch (nR) {
     case EngineResult::PawnDropMate:
         // The computer stays to move in a position it has no answer to: end
         // the game here rather than ask the same question every 50 ms.
-        doc->SetEnding(GameEnding::IllegalMove);
-        ShowBox(this, BoxKind::Information, JC_Utsifutumi);
-        slotGameBreak();
+        AnnounceEnding(this, GameEnding::IllegalMove, JC_Utsifutumi);
         return;
     case EngineResult::ComputerDefeated:
-        doc->SetEnding(GameEnding::Mate);
-        ShowBox(this, BoxKind::Information, JC_KorvaneDefeated);
-        slotGameBreak();
+        AnnounceEnding(this, GameEnding::Mate, JC_KorvaneDefeated);
         return;
     case EngineResult::ComputerResigns:
-        doc->SetEnding(GameEnding::Resign);
-        ShowBox(this, BoxKind::Information, JC_KorvaneToryo);
-        slotGameBreak();
+        AnnounceEnding(this, GameEnding::Resign, JC_KorvaneToryo);
         return;
     default:
         break;
@@ -310,9 +314,7 @@
         // If the document already holds an ending, no message is shown and slotGameBreak is not
         // called here.
         if (doc->GetEnding() == GameEnding::None) {
-            doc->SetEnding(GameEnding::Mate);
-            ShowBox(this, BoxKind::Information, JC_KorvaneWin);
-            slotGameBreak();
+            AnnounceEnding(this, GameEnding::Mate, JC_KorvaneWin);
         }
     }
 }
@@ -330,9 +332,7 @@
     // Any generated move lets the game go on; only an empty list ends it.
     if (!moves.empty())
         return;
-    doc->SetEnding(GameEnding::Mate);
-    ShowBox(this, BoxKind::Information, side == 1 ? JC_MSGSecondWin : JC_MSGFirstWin);
-    slotGameBreak();
+    AnnounceEnding(this, GameEnding::Mate, side == 1 ? JC_MSGSecondWin : JC_MSGFirstWin);
 }
 
 void ShogiApp::FinishShownComputerMove()
